When a folder is dropped, its files come back in whatever order the file system happens to return them. The same folder can therefore list differently on two machines, and "Scan 10.pdf" can land ahead of "Scan 2.pdf".

Folder contents should come back in a predictable reading order. A folder's own files come before those of its subfolders, and names are compared without regard to letter case. Numbers inside names are compared by value, and "Report.pdf" comes before "Report 2.pdf". This should apply at each folder level and to both the supported and the unsupported list. Dropped paths must keep the order they were given in.

The order of a folder's documents is decided where `scanPath` asks `entryInfoList` for the entries. That call passes `QDir::Unsorted`, so Qt hands the entries over as the file system yields them. The loop below it calls `scanPath` on each entry in turn, and the results are appended as they come. Nothing after that restores an order: `scanPaths` only removes duplicates, and `removeDuplicates` keeps the original order by design.

This matters because the lists go straight to the user-facing parts of the program. Both the command-line analysis and the code that adds files to the document list start from `scanPaths`, so the rows or the output probably follow this order. With an arbitrary order, two runs over copies of the same folder are hard to compare, and a numbered series of scans is shuffled.

Take a folder holding "Scan 10.pdf", "scan 2.pdf", "Scan.pdf" and a subfolder "Annex" with "a.pdf" in it. Today the supported list may begin with "Scan 10.pdf", continue with the file from "Annex" and end with "Scan.pdf", or take any other order the file system gives. With the new ordering it is always "Scan.pdf", "scan 2.pdf", "Scan 10.pdf" and then "a.pdf" from "Annex".

The smallest step would be to replace `QDir::Unsorted` with `QDir::Name`, perhaps combined with Qt's flags for ignoring case and putting directories last. That makes the order stable, but it compares digits as characters, so "Scan 10.pdf" still precedes "scan 2.pdf". Numbered files are a very common case for scanned documents, so I don't want to stop there.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. The point of the work is that the same names give the same order everywhere, so I prefer a small comparison of my own, `compareNatural`, which depends only on the two strings. The price is that accented letters sort by their code value and not by the rules of a language, which I accept for a predictable result.

`compareNatural` walks both names together. Where at least one side is not at a digit, it compares one case-folded character from each. Where both sides are at a run of digits, it skips the leading zeros and treats the longer remaining run as the larger number; runs of equal length are compared digit by digit. For "Scan 10" against "scan 2", everything up to the space matches, the runs have lengths 2 and 1, and "scan 2" comes first. No run is converted to an integer, so a name containing a very long serial number or timestamp cannot overflow.

The comparison also has to be a proper strict ordering, because `std::sort` requires one. The ASCII digits form one contiguous block, so any other character sorts either below every digit or above every digit, and mixing numbers with text stays consistent. Names that differ only in case or in leading zeros would otherwise tie, so the function ends with an exact `compare`. "page 007" and "page 7" have the same numeric value, for example, and the exact comparison puts "page 007" first. Zero is returned only for identical strings, so the final order does not depend on the order in which the entries arrive.

Suffixes need some care. A space sorts below a dot, so comparing full file names would put "Report 2.pdf" ahead of "Report.pdf", which looks wrong to a reader. For files I therefore compare `completeBaseName` first, where "Report" is a prefix of "Report 2" and wins. The full name decides only when the base names are identical, as with "Report.doc" and "Report.pdf". Folder names have no suffix in this sense, so they are compared whole.

I put files before subfolders so that the documents lying directly in a folder stay together and are not split by the contents of a subfolder whose name falls between them. Because the loop recurses through `scanPath`, the same rule applies at each level without further work. The entry filter stays as it is, so the same entries are considered as before, including the exclusion of symbolic links.

There is one interaction with the visited-folder key. It is lower-cased, so two sibling folders whose names differ only in case are walked once. On a case-sensitive file system, which of the two was walked used to depend on the arrival order. Now it is the one that sorts first, so "Docs" is chosen over "docs". I leave the key itself alone, since changing it would be a separate decision, and I only extend its comment to record which folder wins.

The dropped paths themselves are not sorted. Someone who passes several paths has already chosen an order, and `scanPaths` should respect it, so I note that at the loop. If a file is dropped together with its folder, the file keeps the place of its first occurrence, because duplicates are still resolved that way. The cost is a sort per folder, which should be small next to reading the folder from disk.

A test should create a folder with the names from the example and compare the supported list exactly, without sorting it first. It should include a subfolder whose name sorts before the files, to pin down that files come first, and a few unsupported files to cover the second list. A pair such as "page 007.pdf" and "page 7.pdf" fixes the tie rule, and a pair with digit runs of more than twenty characters guards against someone later introducing an integer conversion. Passing two files in reverse name order should return them in that same reverse order. Existing tests that scan a folder probably do not rely on an order, since none was guaranteed, but that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns dropped files and folders into absolute file paths, split by suffix into supported and
  * unsupported lists. scanPaths runs scanPath over each input with one shared set of visited folder
- * keys, then removes exact duplicates from both lists.
+ * keys, then removes exact duplicates from both lists. The contents of a folder are listed in
+ * reading order: files before subfolders, each by name with numbers compared by value.
  */
 #include "analysis/document_scan.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
     if (dot < 0 || dot < slash)
         return {};
     return path.mid(dot + 1).toLower();
+}
+
+// The position just past the run of ASCII digits starting at from; from itself if there is none.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares names the way people read them: letter case is ignored and a run of digits counts as
+// one number, so "scan 2" comes before "Scan 10". Only identical names compare as equal (zero).
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitRunEnd(a, i);
+        const int endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ at most in letter case or leading zeros.
+    return a.compare(b);
 }
 
 // Keeps the first occurrence of each entry, in the original order.
@@ -36,6 +81,25 @@
         }
     }
     list = unique;
+}
+
+// The entries of a folder in reading order: files first, then subfolders, each by name.
+QFileInfoList orderedEntries(const QDir &dir)
+{
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.isDir() != b.isDir())
+            return b.isDir();
+        if (!a.isDir()) {
+            // Without the suffix, "Report.pdf" comes before "Report 2.pdf".
+            const int byBaseName = compareNatural(a.completeBaseName(), b.completeBaseName());
+            if (byBaseName != 0)
+                return byBaseName < 0;
+        }
+        return compareNatural(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
 }
 
 } // namespace
@@ -81,15 +145,14 @@
     if (key.isEmpty())
         key = info.absoluteFilePath();
     // The key is lower-cased, so two folders whose paths differ only in letter case are walked
-    // once.
+    // once. Of two such folders side by side, the one that orderedEntries puts first is walked.
     key = QDir::cleanPath(key).toLower();
     if (visitedFolders.contains(key))
         return;
     visitedFolders.insert(key);
 
     const QDir dir(info.absoluteFilePath());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = orderedEntries(dir);
     for (const QFileInfo &entry : entries)
         scanPath(entry.absoluteFilePath(), supported, unsupported, visitedFolders);
 }
@@ -98,6 +161,7 @@
 {
     DocumentScan scan;
     QSet<QString> visited;
+    // The given paths keep their own order; only the contents of folders are sorted.
     for (const QString &path : paths)
         scanPath(path, scan.supported, scan.unsupported, visited);
     removeDuplicates(scan.supported);
